The control statement tests can ask for the long-jump form of IF, WHILE, FOR and SWITCH only through the _P_USE_LONG_JUMP pragma. The compiler also has a second way in: a build can force the long form on single lines whose branches turn out to be out of reach. Test sources should be able to request that too. The tests should show that a forced line gives the same code as the pragma on that line, that a neighbouring unforced line stays short, and that forcing still works where the pragma is 0.

CompileWithPragmas is the helper through which these tests reach the long-jump form. It reads the source line by line, turns each "#PRAGMA NAME VALUE" line into a new pragma set, and keeps every other line as a Line carrying the index of the set in force. The context is then made from the pragmas alone, so the pragma is the only input that can switch a statement to long branches.

The program has a second input for this. CompilerContext holds a LongJumpPlan whose forced set lists the indexes of IF, WHILE, FOR and SWITCH lines that need long branches because the assembler found them out of reach, and LongJumpForced looks up currentLine in that set. A statement that honoured the pragma but ignored the forced set would leave a build with a branch it cannot assemble, and this helper has no way to express such a case.

The cause is small. The helper builds its own context and returns only the main code, so a test body never gets a chance to fill the plan. Whatever is forced has to travel in with the source or as an extra argument.

I prefer a directive in the source text. The helper already consumes "#PRAGMA" lines and does not pass them on, so a "#LONG" line that forces the next kept line reads the same way and sits directly above the statement it concerns. An extra parameter with numbers would make every test author count lines, and the count would go wrong whenever a directive is inserted above.

The numbering is the one point that needs care. The forced set wants positions in the list of lines that is compiled, whereas lineNo counts directive lines as well. At the moment a "#LONG" line is read, lines.size() is exactly the position the next kept line will take, so inserting that value needs no later correction. It also stays right when another directive stands between "#LONG" and its statement, because directives do not enlarge lines.

Take the source BYTE a, #LONG, WHILE a = 5, WHILE a = 5, WEND, WEND. With the present helper, "#LONG" is kept as an ordinary line and handed to the compiler, which probably rejects it, so the helper's own expectation fails and the result is an empty list. With the directive, lines holds one element when "#LONG" is read, so index 1 is forced. That is the outer WHILE, although its lineNo is 3.

The expected code for that source then shows both forms next to each other. The outer loop tests with beq _L1, jmp _LOOPEND1 and the label _L1, while the inner one keeps the single bne _LOOPEND2. Had I stored the line number 3 instead, the forced entry would have pointed at the first WEND and the outer loop would have stayed short, so this case also guards the helper itself.

For IF I want the opposite arrangement, with a short outer block and a forced inner one, and with _P_USE_LONG_JUMP set to 0 just before the inner line. The inner IF is kept line index 2 but source line 5, because two directives come before it. Its code must be beq _L1, jmp _I2 and _L1, and the outer must keep bne _I1. This pins down that an explicit 0 does not cancel the forcing. It should hold, since the forced set exists precisely for branches that cannot be short.

For the remaining shapes I would rather not copy out long listings again. The property that matters is that the two ways in agree, so a table can compile each program twice, once with "#LONG" above the opening line and once with the pragma set to 1 for that line and back to 0 right after it, and compare the results. This covers byte and word conditions, FOR loops with literal and variable bounds, and SWITCH with byte and word operands.

Equality alone is too weak, because two short forms are equal as well. Each table entry is therefore compiled a third time with neither directive, and that code must differ from the forced code. This is why every entry needs a condition on a variable: a condition that folds to a constant may have no conditional branch left to lengthen.

The lines after the opening one matter just as much. The test of NEXT and that of each CASE are compiled on lines that are not in the forced set, so they have to take the form from the record their FOR or SWITCH left behind. Setting the pragma back to 0 after the opening line makes the comparison exact, since those later lines are then short by their own pragma in both programs. The nested SWITCH entry adds that only the outer SWITCH is forced, and the inner one must stay short.

Nothing changes for sources without "#LONG": the forced set is then empty, which is also its default in a fresh context, so the plan assigned to the context is the one it already had. No new include is needed either, because LongJumpPlan comes from the same header as the context that the helper already uses. One assumption remains to be checked when the tests run, namely that the compile driver leaves a plan set before Compile in place, which its role as an input makes very probable.

@@ -20,9 +20,12 @@
 using testing::MainCode;
 
 // Compiles source lines like CompileSourceLines, but a line
-// "#PRAGMA NAME VALUE" sets a pragma for the lines after it.
+// "#PRAGMA NAME VALUE" sets a pragma for the lines after it, and a line
+// "#LONG" forces the long-jump form on the next line that is no directive, as
+// a build does for a statement whose branch the assembler found out of reach.
 std::vector<std::string> CompileWithPragmas(const std::string& source) {
   Pragma pragma;
+  LongJumpPlan longJumps;
   std::vector<Line> lines;
   std::istringstream in(source);
   std::string text;
@@ -35,12 +38,18 @@
       pragma.AddPragma(words[1], words.size() > 2 ? words[2] : "");
       continue;
     }
+    if (!words.empty() && words[0] == "#LONG") {
+      // The plan holds indexes into lines, not line numbers: the next kept line gets this one.
+      longJumps.forced.insert(static_cast<int32_t>(lines.size()));
+      continue;
+    }
     Line l = LineFromText(text, "test.tvx", no);
     l.text = text;  // untrimmed, as this test has always compiled it
     l.pragmaSetIndex = pragma.GetCurrentPragmaSetIndex();
     lines.push_back(l);
   }
   auto ctx = NewCompilerContext(pragma);
+  ctx->longJumps = longJumps;
   ctx->diagnostics = DiagnosticSink::PrintTo(StdOut(), StdErr());
   Compiler compiler(*ctx);
   EXPECT_TRUE(RegisterCommands(compiler).ok());
@@ -112,6 +121,14 @@
     // Element 3 follows two source echoes and lda a; the short form would have "beq _I1" there.
     EXPECT_EQ(code[3], "\tbne _L1") << value;
   }
+}
+
+TEST(IfTest, LongJumpForcedForOneLine) {
+  // Only the inner IF is forced, and the pragma value 0 in force there does not cancel that. The
+  // outer IF has the same condition and keeps its short branch.
+  EXPECT_EQ(CompileWithPragmas("BYTE a\nIF a = 5\n#PRAGMA _P_USE_LONG_JUMP 0\n#LONG\nIF a = 5\nENDIF\nENDIF"),
+            L("; BYTE a\n; IF a = 5\n\tlda a\n\tcmp #$05\n\tbne _I1\n"
+              "; IF a = 5\n\tlda a\n\tcmp #$05\n\tbeq _L1\n\tjmp _I2\n_L1\n; ENDIF\n_I2\n; ENDIF\n_I1"));
 }
 
 TEST(WhileTest, LoopsAndBreak) {
@@ -138,6 +155,14 @@
   // The WHILE has the labels numbered 1, the FOR those numbered 2. After NEXT has closed the FOR,
   // the second and third BREAK go to _LOOPEND1.
   EXPECT_EQ(breaks, L("\tjmp _LOOPEND2\n\tjmp _LOOPEND1\n\tjmp _LOOPEND1"));
+}
+
+TEST(WhileTest, LongJumpForcedForOneLine) {
+  // The outer loop is forced, the inner one with the same condition is not.
+  EXPECT_EQ(CompileWithPragmas("BYTE a\n#LONG\nWHILE a = 5\nWHILE a = 5\nWEND\nWEND"),
+            L("; BYTE a\n; WHILE a = 5\n_LOOPSTART1\n\tlda a\n\tcmp #$05\n\tbeq _L1\n\tjmp _LOOPEND1\n_L1\n"
+              "; WHILE a = 5\n_LOOPSTART2\n\tlda a\n\tcmp #$05\n\tbne _LOOPEND2\n"
+              "; WEND\n\tjmp _LOOPSTART2\n_LOOPEND2\n; WEND\n\tjmp _LOOPSTART1\n_LOOPEND1"));
 }
 
 // The entry test stands before the start label and runs once; NEXT emits the end test. Literal
@@ -248,6 +273,38 @@
                                "CASE 1\nENDSWITCH"),
             L("; BYTE b\n; SWITCH b\n; CASE 1\n\tlda b\n\tcmp #$01\n\tbeq _L2\n\tjmp _SKIPCASE1\n_L2\n"
               "; ENDSWITCH\n_SKIPCASE1\n_L1"));
+}
+
+// The two ways to the long form, the pragma at the opening line and the forcing of that line, must
+// give the same code, also in the NEXT and CASE lines that follow the form of their opening line.
+TEST(LongJumpTest, ForcedLineGivesTheCodeOfThePragma) {
+  struct Case {
+    const char* before;
+    const char* opener;
+    const char* after;
+  } cases[] = {
+      {"BYTE a\n", "IF a\n", "ELSE\nENDIF"},
+      {"WORD w\n", "IF w >= 1000 THEN\n", "ENDIF"},
+      {"BYTE a\n", "WHILE a < 10\n", "BREAK\nWEND"},
+      {"WORD w\n", "WHILE w DO\n", "WEND"},
+      // The entry test folds to nothing here, so only the end test of NEXT can be long.
+      {"BYTE b\n", "FOR b = 0 TO 255\n", "NEXT"},
+      {"BYTE x\nBYTE b\n", "FOR b = x TO 10\n", "NEXT"},
+      {"BYTE n\nWORD m\nWORD w\n", "FOR w = n TO m\n", "NEXT"},
+      {"BYTE b\n", "SWITCH b\n", "CASE 1\nCASE 2\nDEFAULT\nENDSWITCH"},
+      {"WORD w\n", "SWITCH w\n", "CASE 300\nENDSWITCH"},
+      // The inner SWITCH is neither forced nor under the pragma.
+      {"BYTE a\nBYTE b\n", "SWITCH a\n", "CASE 1\nSWITCH b\nCASE 2\nENDSWITCH\nCASE 3\nENDSWITCH"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    auto forced = CompileWithPragmas(before + "#LONG\n" + c.opener + c.after);
+    auto byPragma = CompileWithPragmas(before + "#PRAGMA _P_USE_LONG_JUMP 1\n" + c.opener +
+                                       "#PRAGMA _P_USE_LONG_JUMP 0\n" + c.after);
+    EXPECT_EQ(forced, byPragma) << before << c.opener << c.after;
+    // Two short forms would be equal as well.
+    EXPECT_NE(forced, CompileWithPragmas(before + c.opener + c.after)) << before << c.opener << c.after;
+  }
 }
 
 TEST(ControlTest, ErrorMessages) {
